Temporary test folders are removed only when a test program reaches its normal end. After a crash or a forced stop, its `qvtest-` folders stay in the system's temporary folder, and nothing clears them unless a later process happens to get the same id. A folder that cannot be removed at the end also stays without a word.

A test run should start by clearing the folders of test processes that no longer run, and leave those of running processes alone. At the end it should say on stderr which of its own folders could not be removed. The test result must not change.

`TempDir` names each folder from the prefix `qvtest-`, the current process id and a counter, and `main` removes the recorded folders after `RUN_ALL_TESTS` returns. That removal is the last thing but one that `main` does, so it depends on the process getting there. A crash in a test, a debugger session that is ended or a runner that kills a hung program all skip it.

The cleanup that `TempDir` itself does is narrow. It calls `remove_all` on the exact path it is about to create, which helps only when a new process has the same id as the dead one and its counter reaches the same number. In practice that is luck, so the folders of crashed runs probably pile up.

Take a process with id 4120 that calls `TempDir` twice and then crashes. It leaves `qvtest-4120-1` and `qvtest-4120-2`. Today a next run with id 5088 creates `qvtest-5088-1`, removes that one at its end, and never looks at the two older folders. With the change, the run with id 5088 reads 4120 from both names, finds no such process and removes both folders before its first test starts.

The name already holds what the cleanup needs, namely the id of the process that made the folder. So I don't need a marker file, a lock or a list of folders kept elsewhere. I considered going by the age of a folder instead, but any limit would be a guess: too short, and it takes a folder from a slow run or one stopped in a debugger; too long, and the leftovers stay around for no reason. Asking whether the process still runs answers the actual question.

That question matters because test programs may well run side by side. `IsRunning` opens the process with `SYNCHRONIZE` only. When that fails, only `ERROR_INVALID_PARAMETER`, which is what the system says for an id that belongs to no process, counts as gone. Any other refusal, such as access denied, means that something is there, and the folder stays. When the open succeeds, a wait of zero milliseconds tells a running process from one that has ended but whose object is kept alive by somebody's handle. `win::UniqueKernelHandle` from the program's own headers closes the handle on both paths.

The current process is running too, so the sweep skips folders with its own id. This is deliberate. A test file could call `TempDir` while its globals are initialised, before `main` begins, and such a folder must survive. Leftovers from an older process with the same id are still handled by the `remove_all` in `TempDir`, or by a later run under another id.

Since the sweep deletes things, the name check has to be strict. `MakerOf` wants the prefix, at least one digit, a dash, and then digits to the end. For `qvtest-4120-2` the prefix ends at index 7, the first character that is not a digit is the dash at index 11, and the result is 4120. For `qvtest-notes` the first such character is at index 7 itself, so the result is 0 and the entry is left alone. `qvtest--3` is turned away by the same test; without it `wcstoul` would accept the minus sign and return a large number. The decision rests on the name alone, which is acceptable for a prefix that belongs to these tests.

Both the sweep and `TempDir` need the temporary folder's path, so it moves into `TempBase`, and the prefix becomes the constant `kDirPrefix` so that writing and reading the name cannot drift apart. At present the result of `GetTempPathW` is not looked at, and a failure would leave `base` uninitialised. I don't want a deletion to start from such a buffer, so `TempBase` gives an empty path when the call fails or the name does not fit. Listing an empty path only sets the error code, and the sweep then does nothing. `TempDir` would in that case make its folder relative to the current directory. When the call succeeds, the folder names and their place are the same as now.

`RemoveStaleDirs` collects the matching paths first and removes them afterwards, because deleting entries from a directory while an iterator walks it gives no clear promise about what the iterator sees. It uses the `error_code` forms for listing, advancing and removing. Two programs that start together may try to remove the same folder, and the one that loses this race should carry on with its tests. A leftover that some program still holds open is simply tried again by a later run.

The end of `main` changes as well. The loop there passes `ignored` to `remove_all`, so a test that leaks a file handle leaves its folder behind and nobody learns of it. I keep the form that does not throw, but look at the error and print the folder's name with the error number to stderr, as the window check already does for its own problem. I print `filename()` and not the whole path, because that name is plain ASCII by construction, while the path may contain a user name that does not convert to the narrow encoding. The return value is still `result`, so a folder that stays does not turn a passing run into a failing one.

Two limits remain, and I accept both. If the system has given a dead run's id to some unrelated running process, the leftover stays until a run at which that id is free. And a new process could in theory get the id between the check and the removal; the window is very short, and closing it would take a lock shared by all test programs.

To check this by hand, I would create `qvtest-<id>-1` for an id that is not in use, another one for the id of a running process, and a folder called `qvtest-notes`, and then start any test program: only the first should disappear. Holding a file open in a folder from `TempDir` until the program ends should give one line on stderr, an unchanged exit code, and a folder that the next run clears, provided the id has not been reused.

@@ -1,6 +1,7 @@
 /*
  * Runs the tests: reads the variant's environment switches, hands out temporary folders that are
- * removed after the run, and sets up OLE and zlib's names around RUN_ALL_TESTS.
+ * removed after the run, clears those that crashed or stopped runs left, and sets up OLE and zlib's
+ * names around RUN_ALL_TESTS.
  */
 #include <gtest/gtest.h>
 #include <ole2.h>
@@ -8,9 +9,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/Win32Handles.h"
 #include "engine/modParsers.h"
 #include "support/test_env.h"
 
@@ -21,6 +27,34 @@
     const char* v = std::getenv(name);
     // Only exactly "1" sets a switch; "0", "true" or an unset variable do not.
     return v && std::string(v) == "1";
+}
+
+// Every temporary folder is named "qvtest-<process id>-<number>".
+constexpr wchar_t kDirPrefix[] = L"qvtest-";
+
+// The system's folder for temporary files; empty when the call fails or the name does not fit.
+std::filesystem::path TempBase() {
+    wchar_t base[MAX_PATH];
+    const DWORD n = GetTempPathW(MAX_PATH, base);
+    return std::wstring(base, n < MAX_PATH ? n : 0);
+}
+
+// The process id in a temporary folder's name; 0 for a name of any other form.
+DWORD MakerOf(const std::wstring& name) {
+    constexpr wchar_t kDigits[] = L"0123456789";
+    const size_t start = std::size(kDirPrefix) - 1;
+    if (name.compare(0, start, kDirPrefix) != 0) return 0;
+    const size_t dash = name.find_first_not_of(kDigits, start);
+    if (dash == std::wstring::npos || dash == start || name[dash] != L'-') return 0;
+    if (dash + 1 == name.size() || name.find_first_not_of(kDigits, dash + 1) != std::wstring::npos) return 0;
+    return std::wcstoul(name.c_str() + start, nullptr, 10);
+}
+
+bool IsRunning(DWORD processId) {
+    const win::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // Any refusal but "no such process" (access denied, say) means that the process is there.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
 }
 }  // namespace
 
@@ -53,16 +87,28 @@
 
 std::filesystem::path TempDir() {
     static int counter = 0;
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    auto dir = std::filesystem::path(base) /
-               (L"qvtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
+    auto dir = TempBase() /
+               (kDirPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
     // Clears what an earlier process with the same id left; the folder is recorded so that main
     // removes it.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     MadeDirs().push_back(dir);
     return dir;
+}
+
+// Removes the temporary folders of processes that no longer run: one that crashed or was stopped never
+// reached the removal at the end of main.
+void RemoveStaleDirs() {
+    std::error_code error;
+    std::vector<std::filesystem::path> stale;
+    // Listed first and removed after, so that the listing does not change under the iterator.
+    for (std::filesystem::directory_iterator it(TempBase(), error), end; !error && it != end; it.increment(error)) {
+        const DWORD maker = MakerOf(it->path().filename().wstring());
+        if (maker != 0 && !IsRunning(maker)) stale.push_back(it->path());
+    }
+    // One that another run removes at the same moment, or that a program still holds, is no error here.
+    for (const auto& dir : stale) std::filesystem::remove_all(dir, error);
 }
 
 std::filesystem::path TestData() {
@@ -96,13 +142,19 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     SayWhenNoWindowCanBeMade();
+    testenv::RemoveStaleDirs();
     OleInitialize(nullptr);
     // Names that exist nowhere, so the program's own zlib locator finds none.
     if (testenv::ZlibHidden()) modParsers::SetZlibLibraryNames("qv-absent-zlib1.dll", "qv-absent-zlib.dll");
     const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    // The error_code form, so a folder that cannot be removed does not throw.
-    for (const auto& dir : testenv::MadeDirs()) std::filesystem::remove_all(dir, ignored);
+    for (const auto& dir : testenv::MadeDirs()) {
+        // The error_code form, so a folder that cannot be removed does not throw; it is named instead.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "The temporary folder %s could not be removed (error %d); a later run tries again.\n",
+                         dir.filename().string().c_str(), error.value());
+    }
     OleUninitialize();
     return result;
 }
